A collider whose layer index is out of range is filtered on the nearest valid layer when whole collision objects are compared, but not when two single shapes are. The two answers can disagree, so a pair passes the object test and is then refused shape by shape. Please have shape comparisons treat such layers the same way, so that a mistyped layer behaves predictably.

Describe already has a policy for an odd layer. It clamps collider->layer to the range from 0 to cLayerCount - 1, then builds side.layers and side.collides from the result. ShapesMayTouch has no such step and passes ra->layer and rb->layer to PhysicsLayers::GetCollision as they stand. GetCollision answers false for any index outside the table, so at shape level an odd layer means "touches nothing", while at object level it means "the nearest valid layer".

This matters because the two tests are asked one after the other. The swept motion code asks MayTouch about the whole object first, then ShapesMayTouch about the collider it resolved. Take scenery on layer 40 and a weapon collider on layer 2, with every layer colliding. Describe gives the scenery layer 31, so its bits agree with layer 2 and the object test lets the pair through. ShapesMayTouch then calls GetCollision(2, 40), which is false, so the sweep probably passes over a hit that the object test accepted. With the clamp applied on both sides the call becomes GetCollision(2, 31), which is true. Likewise, layers -3 and 2 give false today and will give whatever the matrix holds for 0 and 2.

I move the clamp into one small function, FilterLayer, which takes a ColliderRecord, and call it from both places. Repeating std::clamp inside ShapesMayTouch would work too, but two copies of the rule could drift apart again. Clamping inside GetCollision is the other candidate, and I reject it: that function is public, and game code may rely on an invalid index being refused. I also don't want ShapesMayTouch to build a full Side through Describe. Describe works from a btCollisionObject and reaches for the collider's scene object, whereas the shape test needs only each record's body, trigger flag and layer number.

For valid layers nothing changes, because clamping an index from 0 to 31 returns that same index. The refusal for two solids of one body still comes before the layer question, so it wins whatever the layers are. Describe produces the same bits as before, since it applies the same clamp through the new function. If the matrix switches off the nearest valid layer, the odd layer is refused along with it, so this does not force contacts through. The union of layers kept on a body is computed elsewhere, and I still have to check that it treats odd layers in the same way.

A test should give two shapes their own ColliderRecord and compare ShapesMayTouch for layer 40 against 31, and for -3 against 0, each paired with layer 2. The answers should match both with the default matrix and after SetCollision(31, 2, false) or SetCollision(0, 2, false). It should also check that GetCollision(2, 40) itself stays false, which pins the clamp to the filter and not to the public table.

@@ -30,6 +30,14 @@
 	uint32_t collides = 0;
 };
 
+/// The layer a collider is filtered on, whether as a whole object or as one shape of a body.
+/// Shifting by a negative or too large count is undefined, so an odd layer is filtered as the
+/// nearest valid one: -3 becomes 0 and 40 becomes 31.
+int FilterLayer(const ColliderRecord& collider)
+{
+	return std::clamp(collider.layer, 0, cLayerCount - 1);
+}
+
 // An object owned by neither kind keeps zero layer bits, so the mask test in MayPair refuses it.
 Side Describe(const btCollisionObject& object)
 {
@@ -51,9 +59,7 @@
 		side.body = collider->body;
 		side.object = &collider->collider->GetSceneObject();
 		side.trigger = collider->isTrigger;
-		// Shifting by a negative or too large count is undefined, so an odd layer is filtered as
-		// the nearest valid one: -3 becomes 0.
-		const int layer = std::clamp(collider->layer, 0, cLayerCount - 1);
+		const int layer = FilterLayer(*collider);
 		side.layers = 1u << layer;
 		side.collides = PhysicsLayers::GetCollisionMask(layer).bits;
 	}
@@ -108,7 +114,11 @@
 		return true;
 	if (ra->body != nullptr && ra->body == rb->body && !ra->isTrigger && !rb->isTrigger)
 		return false;
-	return PhysicsLayers::GetCollision(ra->layer, rb->layer);
+	// GetCollision says no to any layer out of range. Asked with the raw layers, it would refuse
+	// shapes whose objects MayTouch has let through on the nearest valid layer.
+	const int layerA = FilterLayer(*ra);
+	const int layerB = FilterLayer(*rb);
+	return PhysicsLayers::GetCollision(layerA, layerB);
 }
 
 // The child number indexes solids directly, so that list must stay in compound child order.
